When a received file replaces one of the same name that is already here, the tests prepare the old file with just three bytes. Bytes left over from a longer old file would therefore go unnoticed. Cover a ZMODEM receive over old files that are shorter than, as long as and longer than what is sent, so that a damaged result cannot pass.

The setup of the permission test prepares a file that is already here by writing "old" to it and setting mode 0640. Those three bytes are fine for a check of the mode, but they say little about the content. Any sent file of three bytes or more covers them completely, so the result looks right whether the engine empties the old file first or merely writes over its beginning.

A concrete case shows the difference. If the engine opened the existing file without emptying it, a longer text written over "old" would still read back as exactly that text, and a content comparison would pass. With 200 bytes of '#' in the old file and a shorter text sent, the same fault would leave '#' bytes behind the text, and the comparison would fail. So I make the old content in that setup 200 bytes long. The mode given to the old file stays 0640, because the permission check depends on it.

That alone would give up the case of a short old file and would tie content replacement to a test about modes. I therefore also want a separate test in which the size of the old file is the only thing that varies. Three files are received in one batch, each with 3000 sent bytes, over old files of 100, 3000 and 20000 bytes. The shorter one would expose new data appended to the old or a transfer resumed at its end. The equal one would expose a file skipped because its size already matches. The longer one would expose a leftover tail: without emptying, longer.bin would read back as 20000 bytes where 3000 are expected, with the first difference at offset 3000. All the old files consist of one repeated byte, while the sent data is pseudo-random from a fixed seed, so an untouched file cannot be mistaken for a received one.

Adding more rows to the permission table would be shorter, but each row there is about a mode that is sent and a mode that is expected, and a failure over leftover bytes would be harder to read. Sending in the other direction is no use for this purpose either, because what then happens to an existing file is decided by rz and not by our engine. The expectation itself is well founded: FileOpenNamed is documented as creating a received file anew, with no resume, and the ZMODEM receiver probably opens its files through it.

The new test should pin down the result of ZmodemRecv, a count of three files, a clean exit of sz and the whole content of every file. The count matters because a skipped file might otherwise show only as a content mismatch. The peer's exit is awaited before the files are read, and each comparison is traced with the file's name, so a failure tells which of the three sizes went wrong. The engine needs no change for this.

@@ -102,6 +102,42 @@
   EXPECT_TRUE(ftpeer::sameContent(rig.theirs + "/here.bin", data));
 }
 
+TEST(ZmodemPeer, ReceivedFileReplacesTheOneAlreadyHere) {
+  // Files of the same names are here already. Each must end up with the sent bytes alone,
+  // whatever the size of the old file was.
+  if (!ftpeer::haveLrzsz()) GTEST_SKIP() << "peer program not installed";
+  struct File {
+    const char *name;
+    size_t oldSize;
+  };
+  const std::string sent = ftpeer::randomBytes(3000, 5);
+  // The longer one would keep its tail if it were written over without being emptied first.
+  const File files[] = {
+      {"shorter.bin", 100},
+      {"equal.bin", sent.size()},
+      {"longer.bin", 20000},
+  };
+  Rig rig;
+  ASSERT_TRUE(rig.ready);
+  std::string names;
+  for (const File &f : files) {
+    ftpeer::writeFile(rig.theirs + "/" + f.name, sent);
+    ftpeer::writeFile(rig.ours + "/" + f.name, std::string(f.oldSize, '#'));
+    names += std::string(" ") + f.name;
+  }
+  rig.ctx->protocol = FT_ZMODEM;
+  rig.receiveInto(rig.ours);
+  ASSERT_TRUE(rig.startLrzsz("sz -b -q" + names));
+  char first[] = "", second[] = "";
+  EXPECT_EQ(ZmodemRecv(rig.ctx, first, second, 0, nullptr, 0, 0), 0);
+  EXPECT_EQ(rig.ctx->nfiles, 3);
+  EXPECT_EQ(rig.peerProc.wait(60000), 0) << rig.peerLog();
+  for (const File &f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(ftpeer::sameContent(rig.ours + "/" + f.name, sent));
+  }
+}
+
 TEST(ZmodemPeer, NewFilesTakeTheSendersPermissionBitsOnly) {
   // sz gives each file's mode in the file information. A new file takes its permission bits
   // under our umask, never set-id bits or more than the umask lets through, and stays readable
@@ -137,7 +173,8 @@
     // file to write. chmod ignores the umask, so the mode sent is exact.
     ASSERT_EQ(::chmod(theirs.c_str(), f.sent), 0);
     if (f.existing) {
-      ftpeer::writeFile(ours, "old");
+      // Longer than the text sent, so that anything left of the old content would show.
+      ftpeer::writeFile(ours, std::string(200, '#'));
       ASSERT_EQ(::chmod(ours.c_str(), 0640), 0);
     }
     names += std::string(" ") + f.name;
